Texts that are too long for their space are cut at a fixed byte, even in the middle of a UTF-8 character. This affects message texts and captions handed to the display callback, texts that the callback rewrites up to the end of its buffer, and the detail in brackets after an error. With non-ASCII file names, the callback, the message box or the diagnostic log can then receive a broken character. Shortened text should end on a whole character, even if it comes out up to three bytes shorter. The existing size limits should stay, and plain ASCII text should be cut exactly where it is today.

The library's text fields are UTF-8 on Linux, so one visible character can take two, three or four bytes. The shortening code here treats text as plain bytes. `CopyText` takes the smaller of `text.size()` and `size - 1` and copies that many bytes, and `Report` takes `detail.substr(0, room)`. Neither looks at what stands on the two sides of the cut.

`CopyText` matters because several texts go through it. `Text` uses it to place a catalogue text into a 260-byte buffer, and `Present` uses it for the box text and the caption it hands to the display callback. A long path inside an overwrite question can therefore reach the callback with half a character at its end. A host that converts the text strictly from UTF-8 may then show a replacement mark or reject the whole string.

`Report` is the more likely place to meet this in practice, because its limit is far smaller than the 1023 bytes of the box text. The detail gets whatever remains of 250 bytes after the message and the three bytes for the space and the brackets. The result goes to `Diagnostic` as well as to the box, so a broken character can also end up in the log. There it is followed directly by the closing bracket, which makes the sequence invalid in the middle of a line.

A concrete case: the message takes 240 bytes, so `room` is 7, and the detail is `/a/b/cé.gz`. The first six bytes are ASCII, and `é` is the pair 0xC3 0xA9 in the seventh and eighth positions. Today `substr` keeps seven bytes, so the text ends with a lone 0xC3 and then the bracket. With the cut moved back, six bytes are kept, the addition reads ` (/a/b/c)`, and the whole text is 249 bytes long.

The third place is different, because the library does not do the cutting there. In `Text` the callback may rewrite the buffer, and afterwards the last byte is set to zero. A callback that fills the buffer with a bounded copy can leave a partial character just before that zero, and forcing the zero can itself split a character when all 260 bytes were written. For example, 258 ASCII bytes followed by `é` leave 0xC3 at index 258, with the zero at index 259. The text should then end at index 258 instead.

These two situations know different things. When I shorten a `std::string`, I can see the byte after the cut, and if that byte is not a continuation byte, nothing is split and the limit can stand. In the callback's buffer the next byte is gone, so only the bytes before the end can tell. I therefore put the common question in `UnfinishedTail`, which says how many bytes at the end of a run begin a character without finishing it. `FitLength` and `EndFilledBuffer` build on that.

`UnfinishedTail` needs to look back three bytes at most, because a four-byte character that is still unfinished has at most three bytes present. It skips continuation bytes until it meets another byte. If that byte starts a character longer than the number of bytes present, the tail is unfinished and its length is returned. An ASCII byte or an invalid lead byte gives length 0 from `MultibyteLength`, so the function returns 0 and the cut stays at the limit.

I considered simply stepping back over every continuation byte until a lead byte appears. That is shorter, but it removes a complete character when the cut falls exactly behind it, and a run of stray continuation bytes could make it step back a long way. Comparing the length announced by the lead byte with the bytes at hand avoids both problems. I also check the second byte against the narrower ranges that UTF-8 sets after 0xE0, 0xED, 0xF0 and 0xF4, so that bytes which cannot begin a character are not mistaken for one.

Converting to wide characters and back would also find the boundaries, but it would depend on the process locale, which a library should not assume or change. Adding an ellipsis would tell the reader that something was cut, yet it would alter shortened ASCII texts too, and it would use up room in a limit that is already tight. Keeping to the boundary alone leaves ASCII output exactly as it is.

The limits themselves stay where they are. `Text` still works in 260-byte buffers, `Present` still allows 1023 bytes of text, and `Report` still computes `room` from `kReportLimit`. Only the number of bytes taken within a limit can shrink, and by no more than three. The comment in `Report` speaks of 250 characters although the arithmetic counts bytes, so I correct that wording along with the other comments on shortening.

`EndFilledBuffer` first writes the zero, as `Text` does today, and then measures the string. It trims only when the string occupies all 259 usable bytes. If the callback writes a shorter text that happens to end oddly, that is the caller's own text and was not cut for lack of space, so it stays as written. If the callback leaves the catalogue text alone, `CopyText` has already ended it on a whole character, and the check finds nothing to trim.

Some small limits need care. When `room` is 0, `FitLength` either returns 0 directly or asks `UnfinishedTail` about an empty run, whose loop does not execute, so the result is still an empty pair of brackets. A detail that fits is returned at full size before any byte is examined, which also keeps `text[limit]` inside the string. In `CopyText` a size of 1 gives a limit of 0, and only the terminating zero is written.

Text that is not UTF-8 needs a fair answer as well. If a single-byte encoding has an ordinary letter after the cut, `FitLength` keeps the full limit, as it does today. In a completely filled callback buffer, an accented letter in such an encoding can look like a lead byte in the last position and be dropped. I accept that, since the interface defines its texts as UTF-8 on Linux and the loss is limited to the very end of a full buffer.

A test should drive this through a display callback that records what it receives. It should report a detail in which a two-byte, a three-byte and a four-byte character straddle the cut, and check that the text stays within 250 bytes and ends in a whole character before the bracket. It should also place a character so that it ends exactly at the cut and check that it survives. One callback should fill its lookup buffer with a split character, and an ASCII detail should confirm that the full `room` is still used.

@@ -5,7 +5,8 @@
  * presenter. A thread-local ThreadContext holds the busy flag that BusyGuard sets so a nested call
  * on the same thread can be refused. It also holds the text buffers handed to the display callback
  * and the tar listing state kept between calls. FormatSafely fills catalogue texts without handing
- * them to printf whole.
+ * them to printf whole. Texts are UTF-8, and one that is too long for its buffer or for the report
+ * limit is cut between two characters, never inside one.
  */
 #include "callcontext.h"
 
@@ -21,6 +22,7 @@
 namespace bngt32 {
 namespace {
 
+// Both limits count bytes, not characters.
 constexpr size_t kTextBufferSize = 260;
 constexpr size_t kReportLimit = 250;
 
@@ -62,9 +64,67 @@
   }
 }
 
-// Truncates to size - 1 bytes and always writes the terminating zero; size must be at least 1.
+// True for the bytes that follow the lead byte inside a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` starts, or 0 when no character of more than one
+// byte starts with it.
+size_t MultibyteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// After four of the lead bytes UTF-8 allows only a part of the continuation bytes.
+bool SecondByteAllowed(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
+
+// How many of the last bytes before `end` begin a character without finishing it: 0 to 3. Reads
+// nothing at or after `end`. For example, "ab\xC3" gives 1 and "ab\xC3\xA9" gives 0.
+size_t UnfinishedTail(const char* text, size_t end) {
+  const size_t most = std::min<size_t>(end, 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[end - back]);
+    if (IsContinuation(byte)) continue;
+    if (MultibyteLength(byte) <= back) return 0;
+    if (back > 1 &&
+        !SecondByteAllowed(byte, static_cast<unsigned char>(text[end - back + 1]))) {
+      return 0;
+    }
+    return back;
+  }
+  return 0;
+}
+
+// The number of bytes of the text to keep so that at most `limit` remain and no character is
+// split.
+size_t FitLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A new character begins right at the limit, so the cut splits nothing.
+  if (!IsContinuation(static_cast<unsigned char>(text[limit]))) return limit;
+  return limit - UnfinishedTail(text.data(), limit);
+}
+
+// Terminates a buffer that a callback may have filled to its end. Only a text that takes up all
+// size - 1 bytes is checked for a split last character; a shorter one stays as it was written.
+void EndFilledBuffer(char* buffer, size_t size) {
+  buffer[size - 1] = '\0';
+  const size_t length = std::strlen(buffer);
+  if (length == size - 1) buffer[length - UnfinishedTail(buffer, length)] = '\0';
+}
+
+// Truncates to at most size - 1 bytes, between characters, and always writes the terminating
+// zero; size must be at least 1.
 void CopyText(char* buffer, size_t size, const std::string& text) {
-  const size_t n = std::min(text.size(), size - 1);
+  const size_t n = FitLength(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -111,7 +171,8 @@
 }
 
 // Looks the number up in the catalogue, then lets the display callback rewrite the text in place.
-// The last byte is re-zeroed afterward in case the callback filled all 260 bytes.
+// The last byte is re-zeroed afterward in case the callback filled all 260 bytes, and a character
+// left incomplete at the end of a full buffer is dropped.
 std::string Call::Text(int32_t number) {
   ThreadContext& context = Context();
   char* buffer = context.textBuffers[context.nextBuffer];
@@ -120,7 +181,7 @@
   if (settings_.display != nullptr) {
     char caption[kTextBufferSize] = " ";
     settings_.display(kBoxTextLookup, 0, number, 0, buffer, caption, settings_.displayData);
-    buffer[kTextBufferSize - 1] = '\0';
+    EndFilledBuffer(buffer, kTextBufferSize);
   }
   return std::string(buffer);
 }
@@ -134,7 +195,8 @@
 }
 
 // The callback's answer is used only if AnswerAllowed accepts it; otherwise the overwrite dialog
-// or a message box of the presenter decides. Text beyond 1023 bytes is cut.
+// or a message box of the presenter decides. The callback gets at most 1023 bytes of the text and
+// 259 of the caption, each cut between characters; the presenter gets both whole.
 int32_t Call::Present(int32_t type, uint32_t flags, int32_t code, const std::string& text,
                       const std::string& caption) {
   if (settings_.display != nullptr) {
@@ -161,10 +223,11 @@
   if (settings_.isUgt) text = Text(kMsgErrorCaption) + " ";
   text += Text(base + code);
   if (!detail.empty()) {
-    // Keeps the text within 250 characters: with 240 characters of text, room is 7. At 247 or
-    // more, room is 0 and only " ()" is added.
+    // Lets the detail fill the text up to 250 bytes: with 240 bytes of text, room is 7. At 247 or
+    // more, room is 0 and only " ()" is added. A character that does not fit whole is left out, so
+    // the detail can end up to three bytes short of room.
     const size_t room = text.size() + 3 < kReportLimit ? kReportLimit - text.size() - 3 : 0;
-    text += " (" + detail.substr(0, room) + ")";
+    text += " (" + detail.substr(0, FitLength(detail, room)) + ")";
   }
   if (settings_.isUgt) text += "\n";
   // Written to the diagnostic log even in quiet mode; only the box is suppressed.
